SpreadDb does too much in one body. It reads the blocks of "db.txt", looks at what already stands under their names, moves old files to the trash and writes the new ones. The "cannot write" message pair is spelled out three times, the path of a file in the folder is put together in four places, and the descriptors used along the way are closed by hand. Please simplify this so that the splitting can be read on its own and each message and path has one source. Files written, refusals, their order and all message texts must stay as they are.

SpreadDb turns the text of "db.txt" into files of the folder, and its body carries four jobs in a row. It cuts the text into blocks, it asks the folder what stands under each name, it sends old files to the trash, and it writes the rest. The first job shares nothing with the others except its result and the refusals object, yet its map, its current pointer and its loop sit in the same scope as everything that follows.

The repetition is easiest to see in the refusals. Three places build the same pair of texts: a log line that starts with "cannot write ", the path and a colon, and a console line that starts with "書き込めません: ", the name and a reason in parentheses. They are the folder in the way, the file the trash does not take, and the failed write. Whoever changes the wording has to find all three and keep both halves of each in step.

The path has the same problem on a smaller scale. It is made with path.assign(Folder).append("/").append(...) in two places and with Folder + "/" + entry in two more. They all mean the same thing, but the reused path variable is declared far from its uses and is filled inside a conditional expression, so I have to check at each use what it currently holds.

The descriptors are the third strand. HoldsAlready, SyncFileSystemOf and SpreadDb each open one and close it with an explicit ::close further down. In SyncFileSystemOf this even forces a local variable whose only purpose is to save errno across the close. In SpreadDb the close comes after a loop that grows vectors and strings, so an exception such as std::bad_alloc in that loop would skip it.

I start with the splitting, because it is the cleanest cut. SplitDbBlocks takes the text and the refusals and returns a vector of TDbBlock, a struct with Name and Text instead of a pair whose first and second have to be remembered. It lives in the anonymous namespace, since a new private member would need a declaration in the class header, and nothing outside this code has a use for it. The loops that remain in SpreadDb then work on a finished, const list.

Inside SplitDbBlocks I turn the test round, so that content lines are handled first and the loop continues. The condition must keep its exact meaning: a line opens a block only when it is longer than BlockMark and begins with it. A line that is just "■" is therefore still content of the open block, or is dropped when no block is open. A refused name must also still set current to nullptr, so that the lines below it do not run into the block before.

An example makes this concrete. Take the lines "■a.txt", "one", "■../b", "two", "■a.txt", "three". Today blocks first gets an entry a.txt with "one\r\n". The second mark is refused, because "../b" is surely not a plain file name, and "two" goes nowhere. The third mark finds a.txt in byName and clears its text, so the list ends as one entry, a.txt with "three\r\n". The new function goes through the same states and returns one TDbBlock with Name "a.txt" and Text "three\r\n", after the same single refusal.

For the messages I give TRefusals a method CannotWrite instead of a lambda in SpreadDb. The class already decides what goes to the log and what goes to the console, so the shape of the pair belongs there. The trash case has different reasons for its two halves, so the full form takes LogWhy and ConsoleWhy separately. The other two cases have an errno that serves both halves, and a short overload turns it into text once. Both forms end in Add, so the limit of MaxTold and the count of the rest apply exactly as they do now.

With a folder /pool that holds a subfolder notes and a block "■notes", the present lines log "spreaddb: cannot write /pool/notes: Is a directory" and tell the console "書き込めません: notes (Is a directory)", with the wording that strerror gives in the C locale. The new call is CannotWrite(path, block.Name, EISDIR) with path "/pool/notes", and it assembles the same two strings. If the trash refuses an old file with some reason, the log still says "the old file could not go to the trash: " before it and the console still says "ゴミ箱に移せません: ".

For the paths a small lambda, pathOf, is enough, because only SpreadDb needs it. One detail changes: the look-up loop now builds the path for every block, where today it builds it only when the folder has no handle, when a folder is in the way or when a file goes to the trash. That is one short string beside an fstatat call per block, and I accept it for a loop in which path always means the path of the current block. The name handed to fstatat is still the bare name when the handle is there and the full path otherwise.

For the descriptors I add TOpenDescriptor, a holder that closes in its destructor and converts to int, so the calls to read, fstatat and syncfs keep their form. Its constructor is explicit and copying is deleted. That also keeps the conditional expression that chooses between dir and AT_FDCWD unambiguous: the only possible common type is int. In SyncFileSystemOf the return value is computed before the destructor runs, so the errno of syncfs is taken before close can touch it, and the extra variable is no longer needed.

The holder does move one moment. The handle on the folder is closed today right after the look-up loop, and it now stays open until SpreadDb returns, through the trash and the writes. It is an O_PATH handle with O_CLOEXEC, so it blocks no rename or write in the folder and no program that gets started inherits it. I considered an extra brace scope to close it earlier, but that would push a long loop into another level for no gain.

I leave the rest of the flow alone. The look-up loop, the parallel vectors toTrash and trashed, and the sort of writes before writing depend on each other, and moving them into another function would mean passing several results back. The order also matters to what the user reads: refusals from the splitting come first, then folders in the way, then the trash, then failed writes. That sequence stays because the stages still run in this order on one refusals object.

SpreadDb is reached through the "spreaddb" console word and is also called directly by tests and a benchmark, and its signature does not change, so those callers need nothing. Tests worth having pin down a name given twice with a refused block between, a lone "■" inside a block, and a folder standing under a block's name with its exact console text. A run with more than twenty refusals should still end in the one summary line. All of these should hold before and after the change, which is the point of it.

@@ -81,6 +81,17 @@
     QldIo::LogLine("spreaddb: " + Log);
     FConsole(Console);
   }
+  // A file that could not be written: its path goes to the log and its name
+  // to the console, each with a reason of its own.
+  void CannotWrite(const std::string& Path, const std::string& Name, const std::string& LogWhy,
+                   const std::string& ConsoleWhy) {
+    Add("cannot write " + Path + ": " + LogWhy, "書き込めません: " + Name + " (" + ConsoleWhy + ")");
+  }
+  // The same where an errno is the reason for both.
+  void CannotWrite(const std::string& Path, const std::string& Name, int Error) {
+    const std::string why = std::strerror(Error);
+    CannotWrite(Path, Name, why, why);
+  }
   void Flush() {
     if (FCount <= MaxTold) return;
     const std::string more = std::to_string(FCount - MaxTold);
@@ -91,6 +102,22 @@
 private:
   std::function<void(const std::string&)> FConsole;
   size_t FCount = 0;
+};
+
+// A file descriptor that is closed with its scope; below 0 when the open
+// failed (errno is then still that of the open).
+class TOpenDescriptor {
+public:
+  explicit TOpenDescriptor(int Fd) : FFd(Fd) {}
+  ~TOpenDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOpenDescriptor(const TOpenDescriptor&) = delete;
+  TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+  operator int() const { return FFd; }
+
+private:
+  int FFd;
 };
 
 // Whether the entry Name of the folder Dir, whose lstat is St, is a regular
@@ -100,7 +127,7 @@
 bool HoldsAlready(int Dir, const std::string& Name, const struct stat& St, std::string_view Text,
                   std::string& Buffer) {
   if (!S_ISREG(St.st_mode) || St.st_size != static_cast<off_t>(Text.size())) return false;
-  const int fd = ::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const TOpenDescriptor fd(::openat(Dir, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return false;
   Buffer.resize(Text.size() + 1);
   size_t got = 0;
@@ -110,18 +137,50 @@
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  ::close(fd);
   return got == Text.size() && std::string_view(Buffer.data(), got) == Text;
 }
 
 // Flushes the file system that holds Folder: every file written into it
 // reaches the disk, with one wait for all of them. 0, or the errno.
 int SyncFileSystemOf(const std::string& Folder) {
-  const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const TOpenDescriptor fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return errno;
-  const int error = ::syncfs(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// One file that "db.txt" asks for.
+struct TDbBlock {
+  std::string Name;
+  std::string Text;
+};
+
+// The blocks of Text that may be written, in the order their names first
+// come; the others go to Refusals. Each name gets the last block of that
+// name, as when each block was written in turn.
+std::vector<TDbBlock> SplitDbBlocks(const std::string& Text, TRefusals& Refusals) {
+  std::vector<TDbBlock> blocks;
+  std::unordered_map<std::string, size_t> byName;
+  std::string* current = nullptr;
+  for (std::string_view line : QueldeLow::SplitLineViews(Text)) {
+    if (line.size() <= BlockMark.size() || !line.starts_with(BlockMark)) {
+      if (current) current->append(line).append("\r\n");
+      continue;
+    }
+    const std::string name(line.substr(BlockMark.size()));
+    current = nullptr;
+    if (!SafePath::IsPlainFileName(name)) {
+      Refusals.Add("block skipped, not a plain file name: " + QldIo::Excerpt(name), "ファイル名として使えません: " + name);
+    } else if (OwnFiles::IsPictureFileName(name) || OwnFiles::IsOwnFileName(name)) {
+      Refusals.Add("block skipped, a picture or a file of the program's own: " + name,
+                   "画像やプログラムのファイルには書きません: " + name);
+    } else {
+      const auto [at, fresh] = byName.try_emplace(name, blocks.size());
+      if (fresh) blocks.push_back({name, std::string()});
+      current = &blocks[at->second].Text;
+      current->clear();
+    }
+  }
+  return blocks;
 }
 
 } // namespace
@@ -376,31 +435,9 @@
   // short.
   std::string text;
   if (!ReadFolderText("db.txt", text)) return;
-  // What each name gets: the last block of that name, as when each block
-  // was written in turn.
-  std::vector<std::pair<std::string, std::string>> blocks;
-  std::unordered_map<std::string, size_t> byName;
   TRefusals refusals([this](const std::string& Line) { ConsoleLine(Line); });
-  std::string* current = nullptr;
-  for (std::string_view line : QueldeLow::SplitLineViews(text)) {
-    if (line.size() > BlockMark.size() && line.substr(0, BlockMark.size()) == BlockMark) {
-      const std::string name(line.substr(BlockMark.size()));
-      current = nullptr;
-      if (!SafePath::IsPlainFileName(name)) {
-        refusals.Add("block skipped, not a plain file name: " + QldIo::Excerpt(name), "ファイル名として使えません: " + name);
-      } else if (OwnFiles::IsPictureFileName(name) || OwnFiles::IsOwnFileName(name)) {
-        refusals.Add("block skipped, a picture or a file of the program's own: " + name,
-                     "画像やプログラムのファイルには書きません: " + name);
-      } else {
-        const auto [at, fresh] = byName.try_emplace(name, blocks.size());
-        if (fresh) blocks.emplace_back(name, std::string());
-        current = &blocks[at->second].second;
-        current->clear();
-      }
-      continue;
-    }
-    if (current) current->append(line).append("\r\n");
-  }
+  const std::vector<TDbBlock> blocks = SplitDbBlocks(text, refusals);
+  auto pathOf = [this](const std::string& Name) { return Folder + "/" + Name; };
   // A file that is there already goes to the trash first (all of them at
   // once, each its own entry), unless it holds the new text already; a
   // folder in the way, or a file the trash does not take, is left alone.
@@ -408,48 +445,44 @@
   std::vector<size_t> writes;
   std::vector<std::string> toTrash;
   std::vector<size_t> trashed;
-  std::string path;
   std::string old;
   // Without a handle on the folder, names are looked at by their paths: a
   // file there is never written over without going to the trash first.
-  const int dir = ::open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const TOpenDescriptor dir(::open(Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   const int base = dir >= 0 ? dir : AT_FDCWD;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const auto& [entry, content] = blocks[i];
-    const std::string& name = dir >= 0 ? entry : path.assign(Folder).append("/").append(entry);
+    const TDbBlock& block = blocks[i];
+    const std::string path = pathOf(block.Name);
+    const std::string& name = dir >= 0 ? block.Name : path;
     struct stat st {};
     if (::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       writes.push_back(i);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      refusals.Add("cannot write " + Folder + "/" + entry + ": " + std::strerror(EISDIR),
-                   "書き込めません: " + entry + " (" + std::strerror(EISDIR) + ")");
+      refusals.CannotWrite(path, block.Name, EISDIR);
       continue;
     }
-    if (HoldsAlready(base, name, st, content, old)) continue;
-    toTrash.push_back(Folder + "/" + entry);
+    if (HoldsAlready(base, name, st, block.Text, old)) continue;
+    toTrash.push_back(path);
     trashed.push_back(i);
   }
-  if (dir >= 0) ::close(dir);
   const std::vector<std::string> why = Trash::MoveAllToTrash(toTrash);
   for (size_t k = 0; k < trashed.size(); ++k) {
     if (why[k].empty()) {
       writes.push_back(trashed[k]);
     } else {
-      refusals.Add("cannot write " + toTrash[k] + ": the old file could not go to the trash: " + why[k],
-                   "書き込めません: " + blocks[trashed[k]].first + " (ゴミ箱に移せません: " + why[k] + ")");
+      refusals.CannotWrite(toTrash[k], blocks[trashed[k]].Name, "the old file could not go to the trash: " + why[k],
+                           "ゴミ箱に移せません: " + why[k]);
     }
   }
   // Each file through a temporary renamed over its name, without waiting
   // for the disk; the folder's file system is synced once at the end.
   std::sort(writes.begin(), writes.end());
   for (const size_t i : writes) {
-    path.assign(Folder).append("/").append(blocks[i].first);
-    const int error = Low::SafeWriteFile(path, blocks[i].second, false);
-    if (error != 0)
-      refusals.Add("cannot write " + path + ": " + std::strerror(error),
-                   "書き込めません: " + blocks[i].first + " (" + std::strerror(error) + ")");
+    const std::string path = pathOf(blocks[i].Name);
+    const int error = Low::SafeWriteFile(path, blocks[i].Text, false);
+    if (error != 0) refusals.CannotWrite(path, blocks[i].Name, error);
   }
   if (!writes.empty()) {
     const int error = SyncFileSystemOf(Folder);
